SetSimulatorOptions is documented as safe to call while simulators run, but the simulator thread test never changes PDI or QMT simulation while a worker produces frames. Add a test that switches both options from another thread during worker passes and version commands. It should show that frames still arrive whole, the version commands are accepted, and measurement data keeps coming. It should not need long real-time waits.

The header promises that SetSimulatorOptions may be called while simulators run. The two options affect what the worker is building at that moment: PDI simulation adds a frame to every data frame, and QMT simulation adds a frame after some timestamps and changes the version text. The existing test describes its load as opening, closing and commands that change pacing, channel count, mode and memory. The process-wide options are not part of that load, so a race between changing them and generating a frame could go unnoticed.

I want a separate test rather than one more thread in the existing one. Switching the options there would mean that PDI and QMT are sometimes off when that test reaches its data frames, which weakens what it covers today. The new test uses OpenPortStepped and StepWorker, so the passes run on the test thread without the worker's pauses. The price is that the worker's own loop is not involved. The contention that matters here is between a pass and SetSimulatorOptions, and that remains, because the switching happens on a second thread.

The switching thread goes through the four combinations in turn: for k = 0, 1, 2, 3 the PDI and QMT arguments are true/true, false/true, true/false and false/false. The test thread waits until the first call has been made before it starts stepping; otherwise, all 500 passes could finish before the second thread starts. The scheduler still decides how finely the two interleave, so the test makes overlap likely but does not prove a particular order. The port is opened before the thread starts, so a failed ASSERT_TRUE cannot leave a joinable thread behind. Both options are switched off again after the join, because they are shared by the whole process.

After each pass, a small helper reads until GetReport returns an empty report or an error. It counts measurement reports and returns false only for VQ_Err_BadFormat. For example, a report starting with code 0x7015 is a timestamp and is not counted, while a code below 0x7000 is counted. A report of fewer than two bytes gives 0xFFFF from BinaryReportCode, so it is not mistaken for data. Other results end the reading for that pass, and QuitError clears the device's error state before the next one. Reading after every pass also keeps the receive ring from filling up.

The test should pin down four things: each StepWorker call succeeds, no pass yields a damaged frame, every version command is accepted while the port is open, and at least one measurement report arrives. The command goes out at pass 0, 25, 50 and so on, which makes 20 commands in 500 passes. I expect data without any interval command, because the worker's default rate is 1000 ms and a timestamp step is 100 ms, so 500 passes should cover many data frames. I do not assert how many PDI or QMT frames arrive, since that depends on when the switches happen.

@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Reads until no report is left or an error ends it, and counts the
+// measurement reports. False when a frame arrived damaged.
+bool ReadHeldReports(TVQ_ReportDevice& reports, int& dataReports) {
+  std::string report;
+  TVQ_Result result = reports.GetReport(report);
+  while (result == TVQ_Result::VQ_No_Err && !report.empty()) {
+    if (VQ_Code::IsMeasurement(BinaryReportCode(report))) ++dataReports;
+    result = reports.GetReport(report);
+  }
+  return result != TVQ_Result::VQ_Err_BadFormat;
+}
 
 // A running simulator (system clock) is opened and closed over and over while
 // one thread sends commands that change its pacing, channel count, mode and
@@ -79,4 +91,41 @@
   EXPECT_GT(dataReports.load(), 0);
 }
 
+// PDI and QMT simulation are switched by another thread while passes run and
+// version commands arrive. Every frame still arrives whole.
+TEST(SimulatorThreads, OptionsSwitchWhilePassesRun) {
+  TVQ_Event event;
+  TVQ_SimulDevice device(-1, 0, &event, true);
+  TVQ_ReportDevice reports(device, 0);
+  ASSERT_TRUE(device.OpenPortStepped());
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> switching{false};
+  std::thread switcher([&] {
+    for (int k = 0; !done; ++k) {
+      SetSimulatorOptions(k % 2 == 0, k % 4 < 2);
+      switching = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!switching) std::this_thread::yield();
+
+  int dataReports = 0;
+  for (int pass = 0; pass < 500; ++pass) {
+    if (pass % 25 == 0) {
+      std::string cmd = "\x01";
+      EXPECT_TRUE(device.DeviceWrite(cmd)) << "pass " << pass;
+    }
+    EXPECT_TRUE(device.StepWorker()) << "pass " << pass;
+    EXPECT_TRUE(ReadHeldReports(reports, dataReports)) << "pass " << pass;
+    device.QuitError();
+  }
+  done = true;
+  switcher.join();
+  SetSimulatorOptions(false, false);
+
+  EXPECT_TRUE(device.ClosePort());
+  EXPECT_GT(dataReports, 0);
+}
+
 }  // namespace
